The smart module tests only send plug values that succeed, and they judge success by a completion flag that does not say which plug it belongs to. A value that nobody acknowledges, another plug's report arriving during a wait, and the removal of an included plug are not covered over either carrier. Please cover these cases, and check that a value counts as confirmed only on account of the plug it was sent to. Also check values sent to a newly added plug, after a reset, and to a processor without the module. Keep the existing checks.

The present test for set values sends 42 to plug 3, waits for the send-data event with status 0, and then looks at `operationDone` and the value the model holds. It then sends the infrared key 0x81 to plug 4 and looks at `operationDone` again. Both commands succeed, and the flag is a single integer for the whole smart home. If the decoder credited one plug's answer to another plug, both halves would still pass.

The tables already have a finer notion of success. `ExpectConfirmation` names a node, a callback id and whether delivery is enough, and `Confirmed` says whether that particular wait is over. Its documented rules are that status 1 on the awaited callback ends the wait, that status 0 ends it only when delivery is enough, that a command from the node itself ends it, and that other callbacks and other nodes have no effect. These rules only matter if the decoder feeds them correctly from real frames, and this suite is where real frames pass through the decoder.

`WaitForZWave` has a weakness that matters as soon as a test sends more than one value. It searches all events recorded since the last clear. Two plain values use the same callback id, so after one delivery of 42 to plug 3, a second wait for `Event(zwave::CallbackValue, 0)` returns true at once from the old event, even if the second value never leaves the editor.

I therefore want one fixture step for sending a value. `SetPlugValue` clears the recorded events, resets `operationDone` and `valueSeen`, registers the expected confirmation and only then sends the frame. The order matters: the simulated module answers on another thread, so registering the wait after the send could miss a fast callback.

Whether delivery is enough follows from the callback id. `ZWaveSetValueCallback` gives a remote key the quiet id and a plain value the ordinary one, so the step compares the id with `zwave::CallbackValue`. For 42 the wait ends on delivery. For 0x81 it ends on plug 4's own report, which is the event `Event(4, 6)` that the suite already waits for. A boolean argument would work too, but each test would have to repeat the rule and could get it wrong.

An unacknowledged value needs a plug that does not answer and a node that is not there, because the module treats both as failed transmissions. I use plug 3 made dead through the model, and node 5, which is free until a plug is added. Value 42 to either should give `Event(zwave::CallbackValue, 1)`, no status 0 event, a finished wait and a set `valueSeen`. The wait finishes although the value did not arrive, because the tables define no acknowledgement as an end. After plug 3 is brought back, the same 42 must be delivered and held by the model. The wait for status 1 on node 5 would be meaningless without the clear before each send.

For the opposite case, the test awaits key 0x81 on plug 4 and lets other plugs speak. Sending 42 to plug 3 produces a delivered callback. Under the old style of check, `operationDone` would read 1 and look like success, whereas `Confirmed` has to stay false. A report of 99 from plug 2 must also leave the wait open, and a report from plug 4 must end it. I check `Confirmed` after each event, so a failure shows which report was credited wrongly.

Removal is covered today only for node 0, the exclusion that comes before an inclusion. A plain removal of plug 3 should produce `Event(3, 6)` and leave plugs 2 and 4 in the network. I clear the node table before reading the smart home again, so that what it holds afterwards comes from the module's list and not from an earlier read. A value sent to plug 3 then has to end unacknowledged, which ties the removal back to what a user would notice.

Three existing scenarios gain a value at the end. After the inclusion, plug 5 takes 30, which shows that the new node can be used as well as listed. After the reset, 0xFF for plug 2 ends with status 1. Without the module no frame is answered, so the wait must stay open and no Z-Wave event may appear. That check needs a bounded pause; 500 ms is longer than the simulated module's 300 ms for an absent node, so a wrong status 1 would probably show up within it.

The mark and the event are written by the reader thread, and I do not want to rely on which comes first. The existing checks read `operationDone` directly after the event, and I leave them that way. For `Confirmed` and `valueSeen` I poll with `Eventually` when I expect them to become true. When I expect `Confirmed` to be false after another plug's event, I read it directly.

The recorder also needs a list of Z-Wave events in order. The test for adding a plug builds that list by hand, and the check for the missing module needs the same list. I move it into the recorder as `ZWaveEvents` and let both `HasZWave` and `WaitForZWave` search it. The wait behaves as before, including its default timeout of five seconds, and the expected sequence in the adding test is unchanged.

The `Event` helper that packs a node and a status has to sit above the fixture, because `WaitForValueCallback` uses it. It cannot go above the recorder without confusion, since `Event` inside that class means the recorded struct. Its body is unchanged.

I split the infrared key into its own test so that its confirmation starts from fresh tables. In one shared test, plug 3 would already have set the confirmed mark, and a reader would have to trust that registering a new wait clears it. Its wait for `Event(4, 6)` and the `operationDone` check move along with it. The TCP test about acknowledges also sends through the shared step, since it waits for the same delivered callback.

I leave out inclusions and exclusions that the module ends with its failure status. The model can simulate them, but how the decoder packs the node into that event still has to be checked, and a guessed expectation would be worse than none. The new cases run over TCP and USB because they belong to the parameterised fixture, so a carrier that loses or misroutes a module report fails them as well.

@@ -1,6 +1,7 @@
 // The editor's core against the simulated smart module, over a real loopback socket and through
 // the fake HID device: the module's reports arrive by themselves and the decoder turns them into
-// the events the smart-plug window acts on.
+// the events the smart-plug window acts on, and into the confirmation of the one plug value that is
+// awaited.
 
 #include "link/DeviceLink.h"
 #include "link/Tick.h"
@@ -12,6 +13,10 @@
 #include "support/LinkHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -32,16 +37,21 @@
         }
         RecordingEvents::OnRefresh(w, l);
     }
+    // The Z-Wave events since the last clear, as function and lParam, in their order.
+    std::vector<std::pair<uint32_t, uint32_t>> ZWaveEvents() const {
+        std::vector<std::pair<uint32_t, uint32_t>> found;
+        for (const Event& e : Events())
+            if (e.message == WM_DEV_ZWAVE_EVENT)
+                found.emplace_back(e.wParam, e.lParam);
+        return found;
+    }
+    bool HasZWave(uint32_t function, uint32_t lParam) const {
+        const auto seen = ZWaveEvents();
+        return std::find(seen.begin(), seen.end(), std::pair(function, lParam)) != seen.end();
+    }
     // Waits for the Z-Wave event with this function and lParam.
     bool WaitForZWave(uint32_t function, uint32_t lParam, std::chrono::milliseconds timeout = 5s) const {
-        return Eventually(
-            [&] {
-                for (const Event& e : Events())
-                    if (e.message == WM_DEV_ZWAVE_EVENT && e.wParam == function && e.lParam == lParam)
-                        return true;
-                return false;
-            },
-            timeout);
+        return Eventually([&] { return HasZWave(function, lParam); }, timeout);
     }
 
     std::mutex m_mutex;
@@ -52,6 +62,11 @@
 private:
     SmartHomeTables*& m_tables;
 };
+
+// The lParam of a Z-Wave event: a node (or a callback id) and its status or value.
+constexpr uint32_t Event(int node, int status) {
+    return static_cast<uint32_t>(node) << 16 | static_cast<uint32_t>(status);
+}
 
 class SmartLinkTest : public CarrierTest {
 protected:
@@ -72,6 +87,27 @@
         link->Commands().SendZWaveFrame(function, parameters);
     }
 
+    // Sends a value to a plug and awaits its confirmation. The events start afresh, as every plain
+    // value has the same callback id; the wait is set up first, as the module may answer at once.
+    void SetPlugValue(int node, uint8_t value) {
+        events.Clear();
+        tables->operationDone.store(0);
+        tables->valueSeen.store(0);
+        const uint8_t callback = ZWaveSetValueCallback(value);
+        // Delivery is enough for a plain value; a remote key waits for the plug's own report.
+        tables->ExpectConfirmation(node, callback, callback == zwave::CallbackValue);
+        Frame(zwave::SendData, ZWaveSetValueParameters(static_cast<uint8_t>(node), value));
+    }
+
+    // The module's callback for a plain value: status 0 delivered, 1 not acknowledged.
+    bool WaitForValueCallback(int status) const {
+        return events.WaitForZWave(zwave::SendData, Event(zwave::CallbackValue, status));
+    }
+
+    bool WaitForConfirmation() const {
+        return Eventually([&] { return tables->Confirmed(); });
+    }
+
     bool ReadSmartHome() {
         events.Clear();
         if (!link->Sync().StartReadZWave())
@@ -84,10 +120,6 @@
     SmartHomeTables* tables = nullptr;
     SmartEvents events{tables};
 };
-
-constexpr uint32_t Event(int node, int status) {
-    return static_cast<uint32_t>(node) << 16 | static_cast<uint32_t>(status);
-}
 
 TEST_P(SmartLinkTest, AddingAPlugIsAnExclusionAndAnInclusionEachEndedByItsButton) {
     Start();
@@ -111,28 +143,95 @@
     EXPECT_EQ(PlugRecordName(tables->Plug(5)), u"Reading lamp");
     EXPECT_TRUE(model->SmartNodePresent(5));
     // Exactly these events, in order: nothing from the stop.
-    std::vector<std::pair<uint32_t, uint32_t>> zwaveEvents;
-    for (const auto& e : events.Events())
-        if (e.message == WM_DEV_ZWAVE_EVENT)
-            zwaveEvents.emplace_back(e.wParam, e.lParam);
+    const auto zwaveEvents = events.ZWaveEvents();
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0x4B, 1}, {0x4B, Event(0, 6)}, {0x4A, 1}, {0x4A, 2}, {0x4A, Event(5, 5)}};
     EXPECT_EQ(zwaveEvents, expected);
+
+    // The new plug takes a value like any other.
+    Frame(zwave::AddNode, {0x05});
+    SetPlugValue(5, 30);
+    ASSERT_TRUE(WaitForValueCallback(0));
+    EXPECT_EQ(model->SmartNodeValue(5), 30);
 }
 
 TEST_P(SmartLinkTest, SetValuesAreConfirmedByTheirCallbacks) {
     Start();
     ASSERT_TRUE(ReadSmartHome());
-    tables->operationDone.store(0);
-    Frame(zwave::SendData, ZWaveSetValueParameters(3, 42));
-    ASSERT_TRUE(events.WaitForZWave(zwave::SendData, Event(zwave::CallbackValue, 0)));
+    SetPlugValue(3, 42);
+    ASSERT_TRUE(WaitForValueCallback(0));
     EXPECT_EQ(tables->operationDone.load(), 1);
     EXPECT_EQ(model->SmartNodeValue(3), 42);
-    // An infrared key: its callback leaves the command open until the plug reports.
-    tables->operationDone.store(0);
-    Frame(zwave::SendData, ZWaveSetValueParameters(4, 0x81));
+    EXPECT_TRUE(WaitForConfirmation());
+}
+
+TEST_P(SmartLinkTest, AnInfraredKeyIsConfirmedByThePlugsOwnReport) {
+    Start();
+    ASSERT_TRUE(ReadSmartHome());
+    // Its callback leaves the command open until the plug reports.
+    SetPlugValue(4, 0x81);
     ASSERT_TRUE(events.WaitForZWave(zwave::ApplicationCommand, Event(4, 6)));
     EXPECT_EQ(tables->operationDone.load(), 1);
+    EXPECT_TRUE(WaitForConfirmation());
+}
+
+TEST_P(SmartLinkTest, AValueNobodyAcknowledgesEndsItsWaitAndTheNextIsDelivered) {
+    Start();
+    ASSERT_TRUE(ReadSmartHome());
+    model->SetNodeDead(3, true);
+    ASSERT_FALSE(model->SmartNodePresent(5));
+    for (const int node : {3, 5}) { // a plug that does not answer, and no plug at all
+        SCOPED_TRACE(node);
+        SetPlugValue(node, 42);
+        ASSERT_TRUE(WaitForValueCallback(1));
+        EXPECT_FALSE(events.HasZWave(zwave::SendData, Event(zwave::CallbackValue, 0)));
+        EXPECT_TRUE(WaitForConfirmation()) << "a missing acknowledge ends the wait too";
+        EXPECT_TRUE(Eventually([&] { return tables->valueSeen.load() != 0; }));
+    }
+    // The plug is back: the same value arrives now.
+    model->SetNodeDead(3, false);
+    SetPlugValue(3, 42);
+    ASSERT_TRUE(WaitForValueCallback(0));
+    EXPECT_EQ(model->SmartNodeValue(3), 42);
+}
+
+TEST_P(SmartLinkTest, OnlyTheAwaitedPlugConfirmsItsCommand) {
+    Start();
+    ASSERT_TRUE(ReadSmartHome());
+    tables->ExpectConfirmation(4, ZWaveSetValueCallback(0x81), false);
+    // A value delivered to another plug, under another callback.
+    Frame(zwave::SendData, ZWaveSetValueParameters(3, 42));
+    ASSERT_TRUE(WaitForValueCallback(0));
+    EXPECT_FALSE(tables->Confirmed());
+    // Another plug reports a value of its own.
+    ASSERT_TRUE(model->ReportNodeValue(2, 99));
+    ASSERT_TRUE(events.WaitForZWave(zwave::ApplicationCommand, Event(2, 99)));
+    EXPECT_FALSE(tables->Confirmed());
+    // The awaited plug itself.
+    ASSERT_TRUE(model->ReportNodeValue(4, 6));
+    ASSERT_TRUE(events.WaitForZWave(zwave::ApplicationCommand, Event(4, 6)));
+    EXPECT_TRUE(WaitForConfirmation());
+}
+
+TEST_P(SmartLinkTest, RemovingAPlugLeavesTheOthersInTheNetwork) {
+    Start();
+    ASSERT_TRUE(ReadSmartHome());
+    ASSERT_TRUE(tables->NodePresent(3));
+    tables->addInProgress.store(0);
+    Frame(zwave::RemoveNode, {0x01, 0x09});
+    ASSERT_TRUE(events.WaitForZWave(zwave::RemoveNode, 1));
+    ASSERT_TRUE(model->PressPlugButton(3));
+    ASSERT_TRUE(events.WaitForZWave(zwave::RemoveNode, Event(3, 6)));
+    Frame(zwave::RemoveNode, {0x05});
+    EXPECT_FALSE(model->SmartNodePresent(3));
+
+    tables->ClearNodes(); // what is there afterwards comes from the module's own list
+    ASSERT_TRUE(ReadSmartHome());
+    EXPECT_TRUE(tables->NodePresent(2));
+    EXPECT_FALSE(tables->NodePresent(3));
+    EXPECT_TRUE(tables->NodePresent(4));
+    SetPlugValue(3, 42);
+    EXPECT_TRUE(WaitForValueCallback(1));
 }
 
 TEST_P(SmartLinkTest, TheRemoteIsLearnedThroughReplySixty) {
@@ -157,6 +256,9 @@
     EXPECT_EQ(tables->tablesRead.load(), 1);
     EXPECT_EQ(tables->PresentNodes(), std::vector<int>{1});
     EXPECT_FALSE(model->SmartNodePresent(2));
+    // A value for a plug from before the reset finds nobody there.
+    SetPlugValue(2, 0xFF);
+    ASSERT_TRUE(WaitForValueCallback(1));
     std::lock_guard lock(events.m_mutex);
     EXPECT_EQ(events.powerOffSceneAtRefresh, SceneRecord{});
     EXPECT_EQ(link->State().queueEnabled.load(), 1);
@@ -175,6 +277,9 @@
     const auto refresh = events.Events().back();
     EXPECT_EQ(refresh.wParam, kRefreshSmartData);
     EXPECT_EQ(refresh.lParam, 0u);
+    // A plug value gets no answer either, so its wait stays open.
+    SetPlugValue(2, 0xFF);
+    EXPECT_FALSE(Eventually([&] { return tables->Confirmed() || !events.ZWaveEvents().empty(); }, 500ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, SmartLinkTest, ::testing::Values(Carrier::Tcp, Carrier::Usb));
@@ -186,8 +291,8 @@
     Start();
     ASSERT_EQ(link->State().queueEnabled.load(), 1);
     // The decoder acknowledges the callback through the queue; the module answers nothing to that.
-    Frame(zwave::SendData, ZWaveSetValueParameters(2, 0xFF));
-    ASSERT_TRUE(events.WaitForZWave(zwave::SendData, Event(zwave::CallbackValue, 0)));
+    SetPlugValue(2, 0xFF);
+    ASSERT_TRUE(WaitForValueCallback(0));
     ASSERT_TRUE(Eventually([&] {
         for (const auto& m : host->Received())
             if (m.payload == std::vector<uint8_t>{0x80, 0x06})
